Several master-detail editor tests can pass although the behaviour they name is broken. The detail's own code is left blank when a save must replace it. Leaving the editor is judged mostly by row counts, so a changed value goes unseen. The required-field test may find the focus where it already was, and it ignores the detail table afterwards. The tool bar check passes on an empty tool bar. Please make these checks prove what they say. Also cover saving and abandoning changes to an existing master and detail, and completing a save that was first refused.

The fixture exists to show that a master row and its detail row are saved together or not at all. Several checks come close to that without proving it, because the state they accept is also the state that a broken editor would leave. I want each of them to have an input for which a wrong editor gives a different answer.

The add test is the clearest example. It types B, 乙 and 乙一, and leaves the detail's own Code alone. It then looks up the detail by Code 'B', under a comment saying that the row carries its master's code whatever its own box held. That box never holds anything contradictory, so the claim in the comment is not exercised.

Suppose the save copied the master's code only into a blank detail Code. With the present input the detail Code is blank, B is copied, and the lookup returns 乙一, so the test passes. If the detail's Code is X beforehand, the same faulty save stores X, the lookup for B returns an empty text, and the test fails. A correct save still writes B and passes.

I set that X through FDetailDataSet->setValue and not by typing into RzDBEdit3. The dataset is what the save works on, and setValue is its public way to change a field in a row that is being inserted. Typing would also depend on the box accepting keys, which is not the point here and would have to be checked first. I set the value before any typing, so it cannot disturb text that has just been entered in another box.

The test for leaving the editor counts rows, looks for an open transaction and asks both datasets whether they are editing. Counts are a fair test for an appended row. They say nothing about the contents of the rows that were there before, and they are useless once the editor works on an existing pair, where the count is 1 whether or not anything was written.

For example, take the stored pair 甲 and 甲一, type 新甲 and 新甲一, and leave with Esc. If the editor wrongly kept the values, each table would still hold 1 row and a count would be satisfied. Reading Name for Code 'A' would give 新甲 where 甲 is expected, and that comparison fails. So the check after an abandoned editor has to read the values as well as count.

The same set of expectations is needed after a cancelled add, a cancelled change and a refused save that is then cancelled. I put it in one fixture method, ExpectBaselineOnly, which covers the counts, the two stored texts, the transaction and the two editing states. Repeating seven expectations in three tests would invite them to drift apart. The loops already use SCOPED_TRACE, so a failure inside the method still names the pass it belongs to.

For an existing pair, the EditMasterDetail call in the required-field test already shows the way in. It passes false for edit and true for add, so the opposite flags should open the current rows for change. The editor's declared contract is that StartRecords either appends both rows or puts both into edit. The new tests therefore expect both datasets in the Edit state when the form opens, or after F5 both new texts in the database and still one row in each table.

The abandoned change runs once with the cancel button and once with Esc on the same list, as the add case does. Besides the stored rows, I check that ADS_ItemMaster and ADS_ItemDetail show 甲 and 甲一 again. A list that kept the abandoned text in memory would mislead the operator even though the database is right, and the second pass would then start from wrong values.

The required-field test has a weaker spot in its focus check. Nothing is typed before the save, so for the Code case the focus is probably in RzDBEdit1 from the start, and the check could pass without the editor moving it. Both sides of the comparison could also be null if the object name were wrong. I look the box up first, require it to exist, and type the master's Name so that the focus is demonstrably elsewhere.

Name is a good field for this because neither case requires it, so the expected message stays the same in both. The comment that nothing is typed becomes false and has to say so. After the refusal I also expect both datasets to be in Insert. In the second case this matters most: the detail's UnionName is blank, and a master posted before that was noticed would no longer be in Insert.

After the loop, the present code counts only TestMaster. A detail row left behind by a refused save would go unnoticed, although the test is about both datasets. Checking the whole baseline inside the loop covers both tables, and it does so after each case, so a leftover from the first case is reported there. The master count of 1 is still checked.

A refusal should also leave the editor usable, and the present case only cancels afterwards. I add a case that enters E and 戊, is refused for the blank UnionName, then enters 戊一 and presses F5. Both rows must be stored under E, each table must hold 2 rows, and the one message must remain the only one. An editor that stayed open but had lost its inserting rows or its transaction would probably fail here.

The last weak check is the loop over the tool bar's actions in the browse template. It expects each action to be disabled, but with no actions it runs zero times and passes. Requiring a non-empty list first removes that hole. I also check the six declared commands, bbSelect to bbFind, directly, so that one missing from the bar is still covered. The program itself needs no change for any of this, because these expectations follow from what the editor and the template already promise.

@@ -53,6 +53,20 @@
         list.reset();
         test::WindowTest::TearDown();
     }
+    // What an editor that saved nothing must leave: the baseline rows with their own texts, both
+    // datasets browsing and no open transaction. The texts are read as well as counted, because a
+    // count does not show that a row was changed.
+    void ExpectBaselineOnly()
+    {
+        EXPECT_EQ(committedCount("select count(*) from TestMaster"), 1);
+        EXPECT_EQ(committedCount("select count(*) from TestDetail"), 1);
+        EXPECT_EQ(committedValue("select Name from TestMaster where Code = 'A'").toString(), "甲");
+        EXPECT_EQ(committedValue("select UnionName from TestDetail where Code = 'A'").toString(),
+                  "甲一");
+        EXPECT_FALSE(Transactions::inTransaction(db()));
+        EXPECT_FALSE(list->ADS_ItemMaster.isEditing());
+        EXPECT_FALSE(list->ADS_ItemDetail.isEditing());
+    }
     std::unique_ptr<TFrm_MasterTest> list;
 };
 
@@ -68,7 +82,9 @@
         EXPECT_EQ(e.FDetailDataSet->state(), DataSet::Insert);
         EXPECT_TRUE(e.IsInTransaction());
         // RzDBEdit1 and RzDBEdit2 feed the master's Code and Name, RzDBEdit4 the detail's
-        // UnionName. No code is typed for the detail.
+        // UnionName. The detail's own Code is given another value first, which the save must
+        // replace by the master's.
+        e.FDetailDataSet->setValue("Code", "X");
         typeText(e.RzDBEdit1, "B");
         typeText(e.RzDBEdit2, "乙");
         typeText(e.RzDBEdit4, "乙一");
@@ -81,6 +97,7 @@
     // The detail row carries its master's code, whatever its own box held.
     EXPECT_EQ(committedValue("select UnionName from TestDetail where Code = 'B'").toString(),
               "乙一");
+    EXPECT_EQ(committedCount("select count(*) from TestMaster"), 2);
     EXPECT_EQ(committedCount("select count(*) from TestDetail"), 2);
     EXPECT_FALSE(Transactions::inTransaction(db()));
 }
@@ -162,11 +179,54 @@
         });
         triggerAction(list->bbAdd);
         EXPECT_FALSE(runner->pending());
-        EXPECT_EQ(committedCount("select count(*) from TestMaster"), 1);
-        EXPECT_EQ(committedCount("select count(*) from TestDetail"), 1);
-        EXPECT_FALSE(Transactions::inTransaction(db()));
-        EXPECT_FALSE(list->ADS_ItemMaster.isEditing());
-        EXPECT_FALSE(list->ADS_ItemDetail.isEditing());
+        ExpectBaselineOnly();
+    }
+}
+
+// An existing master and its detail are changed as one too: both rows open
+// in edit, and one save writes both without adding a row.
+TEST_P(MasterDetailTest, EditSavesMasterAndDetailTogether)
+{
+    runner->then([](QDialog& d) {
+        auto& e = static_cast<TFrm_DetailTest&>(d);
+        EXPECT_EQ(e.FDataSet->state(), DataSet::Edit);
+        EXPECT_EQ(e.FDetailDataSet->state(), DataSet::Edit);
+        typeText(e.RzDBEdit2, "新甲");
+        typeText(e.RzDBEdit4, "新甲一");
+        pressKey(&e, Qt::Key_F5);
+    });
+    EditMasterDetail(list.get(), &list->ADS_ItemMaster, &list->ADS_ItemDetail, true, false, {}, {},
+                     "修改");
+    EXPECT_FALSE(runner->pending());
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(committedValue("select Name from TestMaster where Code = 'A'").toString(), "新甲");
+    EXPECT_EQ(committedValue("select UnionName from TestDetail where Code = 'A'").toString(),
+              "新甲一");
+    EXPECT_EQ(committedCount("select count(*) from TestMaster"), 1);
+    EXPECT_EQ(committedCount("select count(*) from TestDetail"), 1);
+    EXPECT_FALSE(Transactions::inTransaction(db()));
+}
+
+TEST_P(MasterDetailTest, ClosingRollsBackTheEditedRows)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "关闭");
+        runner->then([escape](QDialog& d) {
+            auto& e = static_cast<TFrm_DetailTest&>(d);
+            typeText(e.RzDBEdit2, "新甲");
+            typeText(e.RzDBEdit4, "新甲一");
+            if (escape)
+                pressKey(&e, Qt::Key_Escape);
+            else
+                clickButton(e.frame.Btn_Cancel);
+        });
+        EditMasterDetail(list.get(), &list->ADS_ItemMaster, &list->ADS_ItemDetail, true, false, {},
+                         {}, "修改");
+        EXPECT_FALSE(runner->pending());
+        ExpectBaselineOnly();
+        // The list must show the stored texts again, not the abandoned ones.
+        EXPECT_EQ(list->ADS_ItemMaster.value("Name").toString(), "甲");
+        EXPECT_EQ(list->ADS_ItemDetail.value("UnionName").toString(), "甲一");
     }
 }
 
@@ -182,8 +242,8 @@
         const char* box;
         QString message;
     };
-    // Nothing is typed in either case. In the second the master list is empty, so the blank Code
-    // raises no message and UnionName is the only field reported.
+    // Only the master's Name is typed, which neither case requires. In the second the master list
+    // is empty, so the blank Code raises no message and UnionName is the only field reported.
     const Case cases[] = {
         {{"Code"}, {}, "RzDBEdit1", "Code不能为空！"},
         {{}, {"UnionName"}, "RzDBEdit4", "UnionName不能为空！"},
@@ -193,10 +253,19 @@
         messages->clear();
         runner->then([&](QDialog& d) {
             auto& e = static_cast<TFrm_DetailTest&>(d);
+            auto* box = e.findChild<QWidget*>(c.box);
+            ASSERT_NE(box, nullptr);
+            // Typing the Name takes the focus away from the box, so finding it there afterwards
+            // shows that the refused save moved it.
+            typeText(e.RzDBEdit2, "戊");
+            EXPECT_NE(e.focusWidget(), box);
             clickButton(e.frame.Btn_OK);
             EXPECT_EQ(messages->texts(), QStringList{c.message});
-            EXPECT_EQ(e.focusWidget(), e.findChild<QWidget*>(c.box));
+            EXPECT_EQ(e.focusWidget(), box);
             EXPECT_TRUE(e.isVisible());
+            // Neither row was posted, whichever dataset had the blank field.
+            EXPECT_EQ(e.FDataSet->state(), DataSet::Insert);
+            EXPECT_EQ(e.FDetailDataSet->state(), DataSet::Insert);
             // The refused save leaves the editor open, so it must be cancelled before
             // EditMasterDetail can return.
             clickButton(e.frame.Btn_Cancel);
@@ -204,10 +273,35 @@
         EditMasterDetail(list.get(), &list->ADS_ItemMaster, &list->ADS_ItemDetail, false, true,
                          c.master, c.detail, "增加");
         EXPECT_FALSE(runner->pending());
-    }
-    EXPECT_EQ(committedCount("select count(*) from TestMaster"), 1);
-}
-
+        ExpectBaselineOnly();
+    }
+}
+
+// A refused save leaves the editor usable: once the blank field is filled,
+// the next save stores both rows.
+TEST_P(MasterDetailTest, RefusedSaveCanBeCompleted)
+{
+    runner->then([&](QDialog& d) {
+        auto& e = static_cast<TFrm_DetailTest&>(d);
+        typeText(e.RzDBEdit1, "E");
+        typeText(e.RzDBEdit2, "戊");
+        clickButton(e.frame.Btn_OK);
+        EXPECT_EQ(messages->texts(), QStringList{"UnionName不能为空！"});
+        typeText(e.RzDBEdit4, "戊一");
+        pressKey(&e, Qt::Key_F5);
+    });
+    EditMasterDetail(list.get(), &list->ADS_ItemMaster, &list->ADS_ItemDetail, false, true,
+                     {"Code"}, {"UnionName"}, "增加");
+    EXPECT_FALSE(runner->pending());
+    // Still only the message of the refusal.
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(committedValue("select Name from TestMaster where Code = 'E'").toString(), "戊");
+    EXPECT_EQ(committedValue("select UnionName from TestDetail where Code = 'E'").toString(),
+              "戊一");
+    EXPECT_EQ(committedCount("select count(*) from TestMaster"), 2);
+    EXPECT_EQ(committedCount("select count(*) from TestDetail"), 2);
+    EXPECT_FALSE(Transactions::inTransaction(db()));
+}
 
 // The browse template: both trees filled at creation, the tabs choose which
 // one shows, the commands wait for a descendant.
@@ -229,6 +323,10 @@
     for (int i = 0; i < w->RzPageControl1->count(); ++i)
         tabs << w->RzPageControl1->tabText(i);
     EXPECT_EQ(tabs, (QStringList{"社会关系", "工作经历", "学习经历"}));
+    // An empty tool bar would pass the loop below without a single check.
+    EXPECT_FALSE(w->ToolBar->actions().isEmpty());
+    for (QAction* a : {w->bbSelect, w->bbAdd, w->bbEdit, w->bbDel, w->bbRefresh, w->bbFind})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     for (QAction* a : w->ToolBar->actions())
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
